The end-to-end test of the font command changes nothing on its second start: it accepts the dialog as it stands and closes. Nothing shows that a size chosen on a later start replaces the kept one, or that a cancel there leaves the kept font alone. Cover both cases through to the following start, because users return to the program with a font already saved.

The second start in the present test first finds Text2 empty, then runs the font command with IDOK and no choice. It expects "IPAゴシック, 14ﾎﾟｲﾝﾄ" and closes, and there the test ends. That proves a kept font comes back once. It does not prove that the kept font can be changed afterwards. A program that stored the font on its first save and ignored later ones would still pass these lines, and so would one that lost the kept font after a cancel on a later start.

Both gaps need the same sequence several times: start, wait for the window, answer one font dialog, compare Text2, close. I put that sequence into a fixture member, StartAndAnswerFontDialog, which takes the button, the choice and the expected text. The App lives inside that member, so each program has closed before the next one starts. I prefer this to lengthening the existing test. That test already tells one story, and separate tests name the broken behaviour directly when they fail.

For the replacement case, the first start chooses IPAゴシック at 14 and the second chooses only the size 20. FontDialogChoice leaves an empty face as it is, so the second start should show "IPAゴシック, 20ﾎﾟｲﾝﾄ", which also proves that the face came from the kept font. The settings file should then hold "FontSize  =20" and no longer hold "FontSize  =14". The absence check matters because a stale line beside the new one would leave it unclear which size counts. It rests on the program rewriting that line instead of appending another, which is probably how it saves. A third start that accepts the dialog unchanged should again show 20, where the present second start can only ever show 14.

For the cancel case, the later start picks size 20 and presses IDCANCEL. Text2 is empty on a fresh start, as the present lines already check, and a cancel should not fill it, so the expected text is an empty string. The next start accepts the dialog unchanged and should give "IPAゴシック, 14ﾎﾟｲﾝﾄ". I do not read the settings file in this test, because the following start shows what was kept in the way a user would meet it.

I vary only the size. A second face would make the tests depend on one more installed font without saying more about replacement. I also leave out a cancel on a start with no kept font: what the dialog then begins with depends on the program's default font, and I would have to check that before expecting a particular text. The helper asserts that the window appears, since nothing after that makes sense without it. It uses expectations for Text2 and for closing, so one failed comparison does not hide the other.

@@ -37,6 +37,15 @@
         InstallProgram(false);
     }
     std::wstring SettingsFile() const { return InstalledProgramFolder() + L"\\kapelu.ini"; }
+
+    // One whole start of the program: answers one font dialog, checks Text2, closes.
+    void StartAndAnswerFontDialog(int button, const FontDialogChoice& choice, const std::wstring& text2) {
+        App app;
+        ASSERT_NE(app.WaitForWindow(), nullptr);
+        RunFontCommand(app, button, choice);
+        EXPECT_EQ(app.Text(IDC_TEXT2), text2);
+        EXPECT_TRUE(app.Close());
+    }
 };
 
 TEST_F(FontCommandE2eTest, ChosenFontIsShownAndKeptForTheNextStart) {
@@ -75,5 +84,35 @@
     EXPECT_TRUE(again.Close());
 }
 
+TEST_F(FontCommandE2eTest, SizeChosenOnALaterStartReplacesTheKeptOne) {
+    FontDialogChoice first;
+    first.face = L"IPAゴシック";
+    first.size = L"14";
+    StartAndAnswerFontDialog(IDOK, first, L"IPAゴシック, 14ﾎﾟｲﾝﾄ");
+
+    // Only the size is chosen: the face is the kept one.
+    FontDialogChoice larger;
+    larger.size = L"20";
+    StartAndAnswerFontDialog(IDOK, larger, L"IPAゴシック, 20ﾎﾟｲﾝﾄ");
+
+    const std::string settings = ReadFileBytes(SettingsFile());
+    EXPECT_NE(settings.find("FontSize  =20\r\n"), std::string::npos) << settings;
+    EXPECT_EQ(settings.find("FontSize  =14\r\n"), std::string::npos) << settings;
+
+    StartAndAnswerFontDialog(IDOK, {}, L"IPAゴシック, 20ﾎﾟｲﾝﾄ");
+}
+
+TEST_F(FontCommandE2eTest, CancelOnALaterStartLeavesTheKeptFont) {
+    FontDialogChoice first;
+    first.face = L"IPAゴシック";
+    first.size = L"14";
+    StartAndAnswerFontDialog(IDOK, first, L"IPAゴシック, 14ﾎﾟｲﾝﾄ");
+
+    FontDialogChoice larger;
+    larger.size = L"20";
+    StartAndAnswerFontDialog(IDCANCEL, larger, L"");
+    StartAndAnswerFontDialog(IDOK, {}, L"IPAゴシック, 14ﾎﾟｲﾝﾄ");
+}
+
 }  // namespace
 }  // namespace e2e
